The tutorial fuzzer runs the lesson only with its default options: at its own pace, with blinking text, and with no lesson finished earlier. Slower paces, steady text in place of blinking, and a record of lessons from earlier runs are all supported, but this target exercises none of them. Let a fuzz input choose these too, and check that the run honours the chosen pace and blinking. Slower runs need a correspondingly longer time to settle. Even-length inputs must keep their present keys, timing and options; the odd final byte, ignored today, may carry the choice.

The target builds its tutorial with `acidbase::Tutorial t{host}` and starts it with `acidbase::runTutorial(t)`. Both calls take the defaults, so whatever the fuzzer mutates, the console runs at pace 1 with `steadyBlink` false, and no lesson record is supplied. The program accepts a pace from 1 to 10, a steady display of blinking cells, and a `LessonRecord` that says which lessons were finished before. Those settings reach the waits, the drawing of text and the menu, so they deserve the same random key sequences as the default run.

The first question is where the choice comes from. The parsing loop runs while `i + 1 < size` and steps by two, so it takes only whole pairs. When the size is odd, the last byte is never read. That byte is free to carry the settings, and using it costs the existing pairs nothing.

The obvious alternative is a header byte at the front. It would shift every pair by one, so a saved input would turn its delays into keys and its keys into delays. With the leftover byte, an even-length input keeps its presses, its delays and its options. Only an odd-length input changes meaning, and the byte that changes it had no effect until now.

One byte has to hold all three choices. Ten paces, two blink settings and sixteen combinations of four lessons make 320 cases, which is more than 256. I therefore choose the pace from eight values, 1, 2, 3, 4, 5, 6, 8 and 10, which keeps both ends of the valid range. The low three bits select the pace, the next bit selects steady blinking, and the high four bits mark lessons 1 to 4. The value 0 means the lesson as written, so it also serves when no byte is left over.

The pace cannot change alone, because the settling limit is a fixed duration. `settleBound` is ten minutes, chosen as far longer than any page takes by itself. At pace 10 every timed wait lasts ten times as long, so the same ten minutes cover only one minute of lesson time. A healthy slow page could then be reported as stuck. Multiplying the bound by the pace keeps the same margin in lesson time at each setting, both after a scheduled group of keys and when the run starts with nothing scheduled.

I stretch the delays before the keys as well. If they stayed in plain console time, a key that lands halfway through an animation at pace 1 would land near its beginning at pace 10, and changing the last byte would move the whole script relative to the lesson. With stretched delays, a mutation of the settings byte leaves the keys at about the same points in the lesson. The short delay of 10 ms given to a key held for a wait goes through the same calculation. At pace 1 the multiplication changes nothing.

Take the two bytes 5 and 65. The first gives a delay of 5 times 20 ms, so the key is scheduled at 100 ms and the limit is 600.1 s. Under the present lines, appending the byte 31 changes nothing, because the loop stops before it. The console still runs at pace 1 with blinking cells.

Under the new lines, 31 has its low three bits set, which selects pace 10. Its bit of value 8 asks for steady text, and its bit of value 16 marks lesson 1 as finished before. The same key is now scheduled at 1 s, and the limit becomes 1 s plus 6000 s, that is 6001 s. The two-byte input without the extra byte still gives 100 ms and 600.1 s.

Choosing settings is of little use if nothing notices when they are dropped. Right after construction I compare the pace and the blink choice that the tutorial reports with the ones requested, and I compare the pace of its lesson clock too. The console limits its options to valid values, and the eight paces all lie between 1 and 10, so none of them should be altered.

The content check gains the visible side of blinking. `TextCell` has a `blink` flag and an `underline` flag, and the latter is documented as belonging to blinking text that is shown steadily. In a steady run no cell may therefore blink, and in an ordinary run no cell may be underlined. The screen's description also excludes blanks from underlining, so a steady run must not underline a space. I keep the existing colour check on each cell as it is.

I do not check how much brighter a steady cell becomes. The documentation says only that it is brighter, and the exact colour mapping would have to be read from the screen's implementation first. A guessed rule in a fuzz target would produce false failures, which is worse than a missing check.

These cell checks belong in `checkContents`, which already visits each cell when the program rests and when it ends. Putting them in the presentation callback would repeat a walk over 2000 cells for every frame. The function needs to know which kind of run it is looking at, so it takes the blink choice as a second parameter, and its two calls pass it.

The run now always goes through the `runTutorial` overload that takes a record, even when no lesson is marked. That gives the callback for finished lessons a listener in ordinary runs too, and it checks that the number is between 1 and 4. I do not forbid hearing the same lesson twice, because a student can probably repeat one. I also leave the menu's marks unchecked, since how a lesson maps to its completion mark still has to be confirmed. The final checks for a stuck run, status 0 and a returned cursor stay in force for each setting.

For boundaries, an empty input has an even size, so the last byte is not read and the default settings apply. A single byte gives settings and no presses, so the run begins with the stretched settling limit. The size guard still admits 1024 bytes, and an input of that full length is even and runs with the defaults. Useful seeds to pin down are one short key script in three forms: without an extra byte, with 0 appended, which must behave the same, and with 31 appended, which exercises the slowest pace, steady text and an earlier lesson together.

@@ -3,12 +3,19 @@
 // and once the keys are used up the run either ends with status 0 (the
 // cursor given back) or settles into a wait for a key within a bounded
 // stretch of virtual time.
+//
+// The input is pairs of bytes, a delay and a key. A byte left over at the
+// end chooses how the run is set up: its pace, steady text in place of
+// blinking, and the lessons finished in earlier runs. Without one the
+// lesson runs exactly as written.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
+#include "console/console.hpp"
 #include "console/keys.hpp"
 #include "console/screen.hpp"
 #include "hosts/headless/headless_host.hpp"
@@ -18,6 +25,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using acidbase::ConsoleOptions;
 using acidbase::Key;
 using acidbase::Nanos;
 using acidbase::Screen;
@@ -25,7 +33,8 @@
 using acidbase::headless::HeadlessHost;
 
 // After its last key a run must end or wait for the next key within this:
-// far longer than any page takes on its own.
+// far longer than any page takes on its own. It holds at the lesson's own
+// pace; a run that is so many times slower gets so many times as long.
 constexpr Nanos settleBound = std::chrono::minutes(10);
 
 void fail(const char* what)
@@ -58,6 +67,8 @@
 
 // A delay before a key: steps of 20 ms up to 2.5 s, or whole seconds up
 // to two minutes; 255 holds the key until the program next waits for one.
+// Counted at the lesson's own pace: a slower run stretches it, so that the
+// key still meets the same moment of the lesson.
 constexpr std::uint8_t untilWaiting = 255;
 Nanos delayOf(std::uint8_t d) { return d < 128 ? Nanos(d * 20ms) : Nanos(std::chrono::seconds(d - 128)); }
 
@@ -66,6 +77,37 @@
     Nanos delay;
     Key key;
 };
+
+// How a run is set up.
+struct Settings {
+    ConsoleOptions options;
+    std::array<bool, 5> finishedBefore{};  // lessons 1 to 4
+
+    // How long a stretch of the lesson's own time lasts in this run.
+    Nanos paced(Nanos duration) const { return duration * options.pace; }
+};
+
+// The settings a byte stands for: the low three bits choose the pace, the
+// next one steady text in place of blinking, and the high four the lessons
+// finished in earlier runs. 0 is the lesson as written.
+Settings settingsOf(std::uint8_t b)
+{
+    static constexpr int paces[8] = {1, 2, 3, 4, 5, 6, 8, 10};
+    Settings settings;
+    settings.options.pace = paces[b & 7];
+    settings.options.steadyBlink = (b & 8) != 0;
+    for (std::size_t lesson = 1; lesson < settings.finishedBefore.size(); ++lesson)
+        settings.finishedBefore[lesson] = ((b >> (3 + lesson)) & 1) != 0;
+    return settings;
+}
+
+// The tutorial must take the settings as given: all of them are valid.
+void checkSettings(const acidbase::Tutorial& t, const Settings& settings)
+{
+    check(t.options().pace == settings.options.pace, "the pace asked for was not kept");
+    check(t.clock().pace() == settings.options.pace, "the lesson's clock runs at another pace");
+    check(t.options().steadyBlink == settings.options.steadyBlink, "the choice of steady text was not kept");
+}
 
 // The state every operation must leave the screen in.
 void checkScreen(const Screen& s)
@@ -84,12 +126,19 @@
 // The whole screen, at the moments the program rests. Left out of the
 // coverage count and the sanitizers: a loop over every pixel tells the
 // fuzzer nothing, and it reads only what the screen owns.
-__attribute__((no_sanitize("coverage", "address", "undefined"))) void checkContents(const Screen& s)
+__attribute__((no_sanitize("coverage", "address", "undefined"))) void checkContents(const Screen& s, bool steadyBlink)
 {
     for (int r = 1; r <= Screen::rows; ++r)
         for (int col = 1; col <= Screen::columns; ++col) {
             const acidbase::TextCell& cell = s.cell(r, col);
             check(cell.fg <= 15 && cell.bg <= 7, "a cell colour out of range");
+            // Blinking text blinks or is underlined, as the run was set up.
+            if (steadyBlink) {
+                check(!cell.blink, "a blinking cell in a run with steady text");
+                check(!cell.underline || cell.ch != ' ', "an underlined blank");
+            } else {
+                check(!cell.underline, "an underlined cell in a run with blinking text");
+            }
         }
     for (std::uint8_t display : s.palette()) check(display <= 63, "a palette entry out of range");
     const std::uint8_t* pixel = s.pixels().data();
@@ -105,6 +154,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size > 1024) return 0;
+    // The byte that the pairs below leave over, if there is one.
+    const Settings settings = settingsOf(size % 2 == 1 ? data[size - 1] : std::uint8_t{0});
+    const bool steadyBlink = settings.options.steadyBlink;
     std::vector<Press> presses;
     for (std::size_t i = 0; i + 1 < size; i += 2) {
         const bool afterWait = data[i] == untilWaiting;
@@ -112,25 +164,26 @@
     }
 
     HeadlessHost host;
-    acidbase::Tutorial t{host};
+    acidbase::Tutorial t{host, settings.options};
+    checkSettings(t, settings);
     std::size_t next = 0;
     // Presses up to the next one held for a wait, from `from` on.
     auto schedule = [&](Nanos from) {
         Nanos at = from;
         do {
-            at += presses[next].delay;
+            at += settings.paced(presses[next].delay);
             host.pressAt(at, presses[next].key);
             ++next;
         } while (next < presses.size() && !presses[next].afterWait);
-        host.limit = at + settleBound;
+        host.limit = at + settings.paced(settleBound);
     };
     if (!presses.empty() && !presses[0].afterWait) {
         schedule(Nanos(0));
     } else {
-        host.limit = settleBound;
+        host.limit = settings.paced(settleBound);
     }
     host.onIdle = [&](HeadlessHost& h) {
-        checkContents(t.screen());
+        checkContents(t.screen(), steadyBlink);
         if (next == presses.size()) throw Waits{};
         schedule(h.now());
     };
@@ -141,13 +194,21 @@
         checkScreen(s);
     };
 
+    // What the surroundings keep of the lessons: those finished in earlier
+    // runs, and each one told as this run finishes it.
+    acidbase::LessonRecord record;
+    record.finishedBefore = settings.finishedBefore;
+    record.lessonFinished = [](int lesson) {
+        check(lesson >= 1 && lesson <= 4, "a lesson that does not exist was told as finished");
+    };
+
     try {
-        const int status = acidbase::runTutorial(t);
+        const int status = acidbase::runTutorial(t, record);
         // A wait past the limit, or for a key none is asked for, ends it stuck.
         check(!host.stuck(), "the run neither ended nor settled into a wait in time");
         check(status == 0, "the program ended with a status other than 0");
         check(t.screen().cursor().visible, "the cursor was not given back");
-        checkContents(t.screen());
+        checkContents(t.screen(), steadyBlink);
     } catch (const Waits&) {
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
